The fake controller keeps facts about its packets in step by hand. The two port shapes spell out the port counts, number each description and name the link and timer ports separately, so inserting one port means correcting several places. A slip gives a controller that contradicts itself, and the test failure points elsewhere. Multi-packet answers also carry hand-written 1 and 2 statuses, and the header is decoded far from where it is built. Each of these facts should be stated once and the rest should follow from it. The packets and shapes that tests get today must stay exactly the same.

The fake has to be more trustworthy than the code it tests, because a failing test is read as a fault in the client or the manager first. What weakens it today is redundancy. The same fact is written in two or three forms, and nothing but care keeps the forms in agreement.

The shapes show this most clearly. `EveryKindOfPort` holds a `portList` with counts, a list of `descriptions` that each start with their own number, and then `linkPort` and `timerPort` as two more numbers. The comment above it adds up 1+0+0+1+7+3+1+1 to show that the counts match the 14 descriptions. A comment that does arithmetic to prove consistency is a good sign that the code should do that arithmetic itself.

Take a concrete case: a new serial port between Analogue 1, which is port 7, and PSU 1, which is port 8. In the present lines I write the new description as port 8, change `Serial(7)` to `Serial(8)`, renumber the six descriptions from 8 to 13 as 9 to 14, and set `timerPort` to 14. If I forget only the last of these, the shape still compiles, but `TickBody` sends its sync packets from port 13, which is now Sdc 1. The client would then seem to lose its timer.

So I describe a shape as groups of ports, in the order the port list names them. `BuildShape` appends each group's name with the size of its list, numbers the descriptions as it goes, and takes the link and timer ports from the entries whose use is `Link Port` or `Timer Port`. The same insertion is then one new entry in the `Serial` group, and the count, the later numbers and `timerPort` all follow.

The grouping has to be explicit, because the kind in the port list cannot be derived from a port's hardware text. The link of `SmallController` is `Serial,RS232` but is counted under `CfSerial`. Analogue 1 is counted as `Serial`, and the `Trigger` group holds a port whose hardware is `Sync`. Empty groups matter as well: `Ethernet(0)` and `Pipe(0)` appear in the large shape and not in the small one, so a group with no ports still has to write its zero.

The results must be identical to the text that is there now. For `SmallController` the four groups Map, CfSerial, Serial and Timer have one port each, which gives `Map(1),CfSerial(1),Serial(1),Timer(1)`. The descriptions are numbered 0 to 3, the link is port 1 and the timer is port 3. For `EveryKindOfPort` the groups have 1, 0, 0, 1, 7, 3, 1 and 1 ports, so the link is again port 2 and the timer port 13. `CControllerShape` itself does not change, which matters because a client test takes a shape from `SmallController` into a variable of its own.

The second redundancy is in the statuses. A message that spans several packets carries status 2 on each packet except the last, which carries status 1. The description loop in `DefaultReply` computes this with `last ? 1 : 2`, while the status answer writes 2, 2 and 1 by hand next to its three texts. Adding a fourth text to that answer means remembering to turn the old 1 into a 2, or the message ends early.

I put that rule into `AppendParts`, which takes a template packet and the list of texts and sets the status and data of each part. For `"Up "`, `"and "` and `"running"` it gives statuses 2, 2 and 1, as now, and every part keeps the `late` delay from the template. The descriptions use the same function with `m_bEndDescriptions` as its last argument. With the flag set, the small shape gives 2, 2, 2, 1, and with the flag clear it gives 2 four times, so a test can still have a list that never ends.

The port list packet stays outside that function on purpose. Its status comes from `m_nPortListStatus`, which a test can set, so it is not governed by the position of the packet in the message. Folding it into the series would take that control away.

The single-packet answers of kind `kConfigData` repeat the same kind and status each time, so `ConfigReply` states them once. Type, port, text and delay remain arguments, since those are what differ. I also name the two statuses and the request code 46, for which `ETelegramType` has no enumerator. The new names are local to this file, because no other file needs them.

The third redundancy is the header layout. `LinkPacket` writes the header byte by byte, and `OnTransmit` picks it apart again in the middle of its reply logic, with the length 8 repeated in the size check and in both `substr` calls. I move the decoding into `ReadPacket`, directly above `LinkPacket`, and let both functions and the size check share `kHeaderSize`. `OnTransmit` then reads as its own job: check, decode, stamp the time, record and answer.

The obvious alternative is to use `CPacketHeader` for both directions, since it already has getters and setters for these fields. I reject it for the reason that the comment in `LinkPacket` gives: the fake writes the header from the table and not with the library's class. If both ends used that class, a wrong shift in it would cancel itself out and the tests would still pass. The packet kinds continue to come from its constants, as they do today.

There are a few edge cases to respect. `ReadPacket` needs at least eight bytes, and the size check before the call guarantees that. A packet of exactly eight bytes gives empty `data`, as `substr` does now. In `BuildShape`, if two ports had the link use, the later one would win; neither shape has that, so I add no check for it. `AppendParts` with no texts adds nothing, just as the present loop does for an empty description list.

The locking needs no change. `DefaultReply` still takes `m_oLock` where it did, and the new helpers touch no member, so they cannot lock anything themselves. That is important because a client test calls `DefaultReply` directly, and scripts run after the lock in `OnTransmit` has been released.

A test for this should compare both shapes with their full literal text, including the zero counts and the link and timer numbers, because that is where a mistake in the builder would show. It should also check that the status answer has statuses 2, 2 and 1 with the texts in order, and that the description list ends with 1 or 2 according to `SetEndDescriptions`. The existing client and manager tests probably cover much of this indirectly, since they depend on the dialogue with the fake.

@@ -6,6 +6,10 @@
  * time, then injects the configured banner lines and the prompt. A tick thread injects a CTS
  * trigger and then a CTS-timed sync packet each interval. The setters take the same lock as the
  * reply path, so a test can change the answers while the fake is running.
+ *
+ * The shapes are written as groups of ports. BuildShape derives the counts, the port numbers and
+ * the link and timer ports from them, and AppendParts sets the statuses of an answer that takes
+ * several packets.
  */
 #include "FakeTavro.h"
 
@@ -16,6 +20,98 @@
 
 namespace QuorlanTest
 {
+
+namespace
+{
+
+// The bytes of a packet's header on the link.
+constexpr size_t kHeaderSize = 8;
+// The status of a message's only or last packet, and of a packet that has more behind it.
+constexpr int kLastPart = 1;
+constexpr int kMoreParts = 2;
+// The request for the controller's status. ETelegramType has no name for this code.
+constexpr int kGetStatus = 46;
+// The uses that mark the link's own port and the timer's port.
+constexpr const char* kLinkUse = "Link Port";
+constexpr const char* kTimerUse = "Timer Port";
+
+// One port, in the words of its description.
+struct CPortEntry
+{
+    std::string name;
+    std::string hardware;
+    std::string use;
+};
+
+// The ports that the port list counts under one kind. A kind without ports is listed with 0.
+struct CPortGroup
+{
+    std::string kind;
+    std::vector<CPortEntry> ports;
+};
+
+// Ports are numbered from 0 through all the groups, in the order given.
+CControllerShape BuildShape(const std::vector<CPortGroup>& groups)
+{
+    CControllerShape shape;
+    for (const CPortGroup& group : groups)
+    {
+        if (!shape.portList.empty())
+            shape.portList += ',';
+        shape.portList += group.kind + "(" + std::to_string(group.ports.size()) + ")";
+        for (const CPortEntry& port : group.ports)
+        {
+            const int number = static_cast<int>(shape.descriptions.size());
+            shape.descriptions.push_back("Port(" + std::to_string(number) + ",Name(" + port.name +
+                                         "),Hw(" + port.hardware + "),Use(" + port.use + "))");
+            if (port.use == kLinkUse)
+                shape.linkPort = number;
+            else if (port.use == kTimerUse)
+                shape.timerPort = number;
+        }
+    }
+    return shape;
+}
+
+// An answer of kind 4 that is complete in one packet.
+CReply ConfigReply(int type, int port, const std::string& data = "", uint32_t delayMs = 0)
+{
+    return {CPacketHeader::kConfigData, type, port, kLastPart, data, delayMs};
+}
+
+// Appends one message split over a packet per text. The packets are copies of `part` with their
+// own status and data. When `ends` is false, the last one also says that more follow.
+void AppendParts(std::vector<CReply>& replies, CReply part, const std::vector<std::string>& texts,
+                 bool ends = true)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool last = ends && i + 1 == texts.size();
+        part.status = last ? kLastPart : kMoreParts;
+        part.data = texts[i];
+        replies.push_back(part);
+    }
+}
+
+// The reverse of LinkPacket, for at least kHeaderSize bytes. The time stays in `header`, undecoded.
+CSent ReadPacket(const std::string& bytes)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    CSent sent;
+    sent.kind = b[0] >> 5;
+    sent.status = b[0] & 0x1F;
+    sent.type = b[1];
+    // The top bit of byte 2 is read as a flag of its own, and the port comes from the low five
+    // bits only.
+    sent.high = (b[2] & 0x80) != 0;
+    sent.port = b[2] & 0x1F;
+    sent.sequence = b[3];
+    sent.header = bytes.substr(0, kHeaderSize);
+    sent.data = bytes.substr(kHeaderSize);
+    return sent;
+}
+
+} // namespace
 
 // The header is built by hand. Byte 0 holds kind in its top three bits and status in its low five,
 // so kind 1 with status 1 gives 0x21. Byte 2 keeps the port's low five bits, so port 33 becomes 1.
@@ -24,7 +120,7 @@
 CTelegram LinkPacket(int kind, int type, int port, int status, const std::string& data, uint32_t time)
 {
     // Written from the header table byte by byte, not with the library's header class.
-    std::string bytes(8, '\0');
+    std::string bytes(kHeaderSize, '\0');
     bytes[0] = static_cast<char>(((kind & 7) << 5) | (status & 0x1F));
     bytes[1] = static_cast<char>(type);
     bytes[2] = static_cast<char>(port & 0x1F);
@@ -39,48 +135,41 @@
     return telegram;
 }
 
-// The port list counts 1+0+0+1+7+3+1+1 = 14 ports, which matches the 14 descriptions numbered 0 to
-// 13. linkPort and timerPort name the entries whose Use is Link Port and Timer Port.
+// Ports 0 to 13, with the link on port 2 and the timer on port 13. The kind a port is counted under
+// need not match its hardware: Analogue 1 counts as Serial and Sync 1 as Trigger.
 CControllerShape EveryKindOfPort()
 {
-    CControllerShape shape;
-    shape.portList = "Map(1),Ethernet(0),Pipe(0),CfSerial(1),Serial(7),Trigger(3),Sdc(1),Timer(1)";
-    shape.descriptions = {
-        "Port(0,Name(Map),Hw(Map),Use(System Port))",
-        "Port(1,Name(CF 1),Hw(Serial,RS232,CF),Use(Data Port))",
-        "Port(2,Name(Link),Hw(Serial,RS232),Use(Link Port))",
-        "Port(3,Name(Serial 1),Hw(Serial,RS232),Use(Data Port))",
-        "Port(4,Name(Tcvr 1),Hw(Serial,Tcvr),Use(Data Port))",
-        "Port(5,Name(RS485 1),Hw(Serial,RS485),Use(Data Port))",
-        "Port(6,Name(Loop 1),Hw(Serial,CurrentLoop),Use(Data Port))",
-        "Port(7,Name(Analogue 1),Hw(Analogue),Use(Data Port))",
-        "Port(8,Name(PSU 1),Hw(Serial,PSU),Use(PSU Port))",
-        "Port(9,Name(Trigger 1),Hw(Trigger),Use(Trigger Port))",
-        "Port(10,Name(Sync 1),Hw(Sync),Use(Sync Port))",
-        "Port(11,Name(Sync 2),Hw(Trigger),Use(Sync Port))",
-        "Port(12,Name(Sdc 1),Hw(SDC),Use(Data Port))",
-        "Port(13,Name(Timer 1),Hw(Timer),Use(Timer Port))",
-    };
-    shape.linkPort = 2;
-    shape.timerPort = 13;
-    return shape;
-}
-
-// Four ports counted (1+1+1+1) with four descriptions. The link is on port 1 and the timer on port
-// 3.
+    return BuildShape({
+        {"Map", {{"Map", "Map", "System Port"}}},
+        {"Ethernet", {}},
+        {"Pipe", {}},
+        {"CfSerial", {{"CF 1", "Serial,RS232,CF", "Data Port"}}},
+        {"Serial",
+         {{"Link", "Serial,RS232", kLinkUse},
+          {"Serial 1", "Serial,RS232", "Data Port"},
+          {"Tcvr 1", "Serial,Tcvr", "Data Port"},
+          {"RS485 1", "Serial,RS485", "Data Port"},
+          {"Loop 1", "Serial,CurrentLoop", "Data Port"},
+          {"Analogue 1", "Analogue", "Data Port"},
+          {"PSU 1", "Serial,PSU", "PSU Port"}}},
+        {"Trigger",
+         {{"Trigger 1", "Trigger", "Trigger Port"},
+          {"Sync 1", "Sync", "Sync Port"},
+          {"Sync 2", "Trigger", "Sync Port"}}},
+        {"Sdc", {{"Sdc 1", "SDC", "Data Port"}}},
+        {"Timer", {{"Timer 1", "Timer", kTimerUse}}},
+    });
+}
+
+// Ports 0 to 3, with the link on port 1 and the timer on port 3.
 CControllerShape SmallController()
 {
-    CControllerShape shape;
-    shape.portList = "Map(1),CfSerial(1),Serial(1),Timer(1)";
-    shape.descriptions = {
-        "Port(0,Name(Map),Hw(Map),Use(System Port))",
-        "Port(1,Name(Link),Hw(Serial,RS232),Use(Link Port))",
-        "Port(2,Name(Serial 1),Hw(Serial,RS232),Use(Data Port))",
-        "Port(3,Name(Timer 1),Hw(Timer),Use(Timer Port))",
-    };
-    shape.linkPort = 1;
-    shape.timerPort = 3;
-    return shape;
+    return BuildShape({
+        {"Map", {{"Map", "Map", "System Port"}}},
+        {"CfSerial", {{"Link", "Serial,RS232", kLinkUse}}},
+        {"Serial", {{"Serial 1", "Serial,RS232", "Data Port"}}},
+        {"Timer", {{"Timer 1", "Timer", kTimerUse}}},
+    });
 }
 
 CFakeTavro::CFakeTavro(CControllerShape shape, const std::string& name)
@@ -158,7 +247,7 @@
 
 void CFakeTavro::SendData(int port, const std::string& data, int type, uint32_t delayMs)
 {
-    Send({CPacketHeader::kRxData, type, port, 1, data, delayMs, 0});
+    Send({CPacketHeader::kRxData, type, port, kLastPart, data, delayMs, 0});
 }
 
 void CFakeTavro::OnTransmit(const CTelegram& tx)
@@ -182,20 +271,9 @@
     }
     // Telegrams that are not byte-stuffed, and byte-stuffed ones shorter than a header, are not
     // recorded.
-    if (tx.m_eType != eByteStuffed || tx.m_sData.size() < 8)
+    if (tx.m_eType != eByteStuffed || tx.m_sData.size() < kHeaderSize)
         return;
-    const auto* b = reinterpret_cast<const uint8_t*>(tx.m_sData.data());
-    CSent sent;
-    sent.kind = b[0] >> 5;
-    sent.status = b[0] & 0x1F;
-    sent.type = b[1];
-    // The top bit of byte 2 is read as a flag of its own, and the port comes from the low five
-    // bits only.
-    sent.high = (b[2] & 0x80) != 0;
-    sent.port = b[2] & 0x1F;
-    sent.sequence = b[3];
-    sent.header = tx.m_sData.substr(0, 8);
-    sent.data = tx.m_sData.substr(8);
+    CSent sent = ReadPacket(tx.m_sData);
     sent.pcTime = CSorbane::GetPCMilliSecs();
     Script script;
     {
@@ -234,15 +312,10 @@
             return replies;
         replies.push_back(
             {CPacketHeader::kConfigData, ePortList, 0, m_nPortListStatus.load(), m_oShape.portList});
-        for (size_t i = 0; i < m_oShape.descriptions.size(); ++i)
-        {
-            // Only the last description gets status 1, and only while m_bEndDescriptions is set.
-            // For SmallController the statuses are 2, 2, 2, 1; without the flag all four are 2, so
-            // the list never ends.
-            const bool last = i + 1 == m_oShape.descriptions.size() && m_bEndDescriptions;
-            replies.push_back(
-                {CPacketHeader::kConfigData, eSysConfig, 0, last ? 1 : 2, m_oShape.descriptions[i]});
-        }
+        // Only the last description gets status 1, and only while m_bEndDescriptions is set. For
+        // SmallController the statuses are 2, 2, 2, 1; without the flag all four are 2, so the
+        // list never ends.
+        AppendParts(replies, ConfigReply(eSysConfig, 0), m_oShape.descriptions, m_bEndDescriptions);
         return replies;
     }
     case eDevConfig:
@@ -250,34 +323,36 @@
     case eRxConfig:
         // Each configuration write is answered with ConfigErr if SetConfigError marked its port,
         // and with ConfigOk otherwise.
-        return {
-            {CPacketHeader::kConfigData, configError(sent.port) ? eConfigErr : eConfigOk, sent.port, 1, ""}};
+        return {ConfigReply(configError(sent.port) ? eConfigErr : eConfigOk, sent.port)};
     case eGetDevConfig:
-        return {{CPacketHeader::kConfigData, eDevConfig, sent.port, 1, "Config(9600,8,N,1,0)"}};
+        return {ConfigReply(eDevConfig, sent.port, "Config(9600,8,N,1,0)")};
     case eGetTxConfig:
-        return {{CPacketHeader::kConfigData, eTxConfig, sent.port, 1, "Transmit(Ascii)"}};
+        return {ConfigReply(eTxConfig, sent.port, "Transmit(Ascii)")};
     case eGetRxConfig:
-        return {{CPacketHeader::kConfigData, eRxConfig, sent.port, 1, "Receive(Ascii)"}};
+        return {ConfigReply(eRxConfig, sent.port, "Receive(Ascii)")};
     case ePing:
-        return {{CPacketHeader::kConfigData, ePingOk, link, 1, "Pong", late}};
-    case 46:
+        return {ConfigReply(ePingOk, link, "Pong", late)};
+    case kGetStatus:
+    {
         // The status answer comes in three packets with statuses 2, 2, 1, whose data join into "Up
         // and running".
-        return {{CPacketHeader::kStatus, eTavroStatus, link, 2, "Up ", late},
-                {CPacketHeader::kStatus, eTavroStatus, link, 2, "and ", late},
-                {CPacketHeader::kStatus, eTavroStatus, link, 1, "running", late}};
+        std::vector<CReply> replies;
+        AppendParts(replies, {CPacketHeader::kStatus, eTavroStatus, link, kLastPart, "", late},
+                    {"Up ", "and ", "running"});
+        return replies;
+    }
     case ::eGetMetrics:
-        return {{CPacketHeader::kMetrics, eLinkPortMetrics, link, 1, "Rx=10", late}};
+        return {{CPacketHeader::kMetrics, eLinkPortMetrics, link, kLastPart, "Rx=10", late}};
     case eClrMetrics:
-        return {{CPacketHeader::kMetrics, eLinkPortMetrics, link, 1, "Cleared", late}};
+        return {{CPacketHeader::kMetrics, eLinkPortMetrics, link, kLastPart, "Cleared", late}};
     default:
         break;
     }
     // Only the last packet of a transmit (status 1) is acknowledged, and only on a port other than
     // the link. eTxBreak is acknowledged with BreakOk and anything else with TxOk. Earlier parts
     // and link-port packets get no answer.
-    if (sent.kind == CPacketHeader::kTxData && sent.status == 1 && sent.port != link)
-        return {{CPacketHeader::kConfigData, sent.type == eTxBreak ? eBreakOk : eTxOk, sent.port, 1, ""}};
+    if (sent.kind == CPacketHeader::kTxData && sent.status == kLastPart && sent.port != link)
+        return {ConfigReply(sent.type == eTxBreak ? eBreakOk : eTxOk, sent.port)};
     return {};
 }
 
@@ -308,7 +383,7 @@
         // The tick time grows by intervalMs * 1000 on each tick, so an interval of 600 adds
         // 600000.
         m_nTickTime += intervalMs * 1000;
-        Inject(LinkPacket(CPacketHeader::kCtsTimed, eSync, m_oShape.timerPort, 1, "", m_nTickTime));
+        Inject(LinkPacket(CPacketHeader::kCtsTimed, eSync, m_oShape.timerPort, kLastPart, "", m_nTickTime));
     }
 }
 
